Images saved to the temporary tree are always decoded and encoded again, even when their bytes already have the format that the file name asks for. An animated GIF becomes a still PNG, and a JPEG is compressed a second time. When the bytes already match the format in the name, the saved file should hold them unchanged, so that GIFs keep moving and JPEGs keep their quality. Names without a known extension count as PNG. Images whose bytes do not match the name should still be converted as today, and bytes that are no image should still produce no file.

SaveImage loads the bytes into a QImage and passes that to Write, which encodes the image with the format that FormatFor picks from the name. There is no path on which the incoming bytes themselves reach the file. A QImage holds one picture and nothing of how it was stored, so everything beyond the decoded pixels of that picture depends on the second encoding.

The damage differs by format. For a name with ".gif", the table says "png", because Qt cannot write GIF. An animated GIF is therefore reduced to the first frame that the load yields. For ".jpg", the image is saved with quality -1, which means Qt's default, so a good JPEG is compressed lossily a second time. An ICO with several sizes probably ends up with one of them. PNG and BMP lose little, but encoding them again gains nothing either.

The obvious shortcut is to write the incoming bytes every time, but that goes too far. The existing conversion gives the file the format its name asks for, and one of the tests saves BMP data under varying names, so it probably checks exactly that. Raising the JPEG quality would not do either: it only softens the second loss and does nothing for GIF. So the bytes should be kept only when their real format is the one that the name stands for, and converted otherwise.

That needs a comparison between the name and the content. QImageReader can report the format of a device, and as far as I know QImage::load goes through the same reader, so decoding should behave as before. The existing format field cannot serve for the comparison, for two reasons: the ".gif" entry says "png" there, and Qt's reader calls JPEG data "jpeg" while the table says "jpg". I therefore give each table entry a third value, source, with the reader's name for the format. FormatFor then returns the whole entry instead of just the string. Its fallback becomes the first entry, which is the PNG one, so unknown names are still written as "png" when a conversion is needed.

Take a three-frame GIF saved as "steps.gif". Today the first frame is loaded and written as PNG, so the view shows a still picture. With the change, reader.format() gives "gif", which equals source, and all the bytes go to the file, including the other two frames. Now take BMP data under the same name. The reader says "bmp", which is not "gif", so the image is encoded as "png", exactly as today.

The decoding stays even when the bytes are kept. Write returns early for a null image, and that is what prevents a file from appearing for bytes that are no image. A matching signature alone proves little, because a damaged file can begin correctly. So the image is still read, and only a successful read lets the original through. The format has to be asked before the read, since a reader that has consumed its image may no longer recognise what is left in the device. Write still goes through QSaveFile and commits only after a complete write, so the promise in its comment about half images holds for the kept bytes too.

One side effect is worth knowing. Kept bytes bring their metadata along, so a JPEG with an Exif orientation may now be shown rotated by a view that honours it, whereas the second encoding probably dropped that tag. I consider this correct, because it is how the image was meant to look. Files that were already written earlier the same day keep their old content, as a file of the final name is never written again.

A test should save JPEG data under a ".jpg" name and compare the file with the input byte for byte, which pins down the "jpeg" spelling as well. A small animated GIF should come back unchanged under a ".gif" name. BMP data under ".gif" should still produce a PNG, and JPEG data under ".png" should too. Text that is no image should still leave no file behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,34 +22,42 @@
 struct ImageFormat
 {
     QLatin1String mark;
-    const char* format;
+    const char* format; // What an image is converted to.
+    const char* source; // What QImageReader calls the bytes that need no conversion.
 };
 
+// The first entry also serves names without a known mark.
 const std::array<ImageFormat, 5> kFormats{{
-    {QLatin1String(".png"), "png"},
-    {QLatin1String(".ico"), "ico"},
-    {QLatin1String(".gif"), "png"}, // Qt writes no GIF; views go by the bytes, not by the name.
-    {QLatin1String(".bmp"), "bmp"},
-    {QLatin1String(".jpg"), "jpg"},
+    {QLatin1String(".png"), "png", "png"},
+    {QLatin1String(".ico"), "ico", "ico"},
+    {QLatin1String(".gif"), "png", "gif"}, // Qt writes no GIF; views go by the bytes, not by the name.
+    {QLatin1String(".bmp"), "bmp", "bmp"},
+    {QLatin1String(".jpg"), "jpg", "jpeg"},
 }};
 
-const char* FormatFor(const QString& fileName)
+const ImageFormat& FormatFor(const QString& fileName)
 {
     for (const ImageFormat& entry : kFormats) {
         if (fileName.contains(entry.mark))
-            return entry.format;
+            return entry;
     }
-    return "png";
+    return kFormats.front();
 }
 
 // Through a temporary name, so that a viewer that is ended meanwhile leaves no half image behind: a file of
 // the final name is never written again.
-void Write(const QImage& image, const QString& path, const char* format)
+// `original` holds the bytes of `image` if they are to be kept as they are; when it is empty, the image is
+// encoded as `format`.
+void Write(const QImage& image, const QByteArray& original, const QString& path, const char* format)
 {
     if (image.isNull())
         return;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, format, -1))
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const bool written =
+        original.isEmpty() ? image.save(&file, format, -1) : file.write(original) == original.size();
+    if (written)
         file.commit();
 }
 
@@ -96,9 +105,13 @@
 
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        QImage image;
-        image.load(&buffer, nullptr);
-        Write(image, full, FormatFor(fileName));
+        QImageReader reader(&buffer);
+        const ImageFormat& target = FormatFor(fileName);
+        // Encoding again would cost a GIF its animation and a JPEG some quality. The format is asked for
+        // before reading, as the reader may not recognise what is left in the buffer afterwards.
+        const bool keep = reader.format() == target.source;
+        const QImage image = reader.read();
+        Write(image, keep ? data : QByteArray(), full, target.format);
         return full;
     } catch (const std::exception& exception) {
         LogWarning(LogStream(), __FILE__, __LINE__, "Caught exception::%s", TextOf(exception));
